The URL cache can sort an entry into history, cookie or temporary file, and it can delete a chosen set of entries in one change of the index. The URL cache tests exercise neither. If clearing cookies also took pages, left files behind or misreported a damaged index, they would still pass.

Please cover both: which type bits make which kind, what the browser's commits count as, and which entries and files a bulk deletion removes and leaves. Include an entry whose file lies outside the cache folders, and a damaged index.

The cache has two public operations that these tests do not touch: kindOf, which turns an entry's type bits into a CacheKind, and deleteCacheEntries, which removes every entry that a predicate chooses. Existing checks come close. The clearHistory test counts what remains after the visits go, and the deletion loop calls deleteCacheEntry with one URL at a time. Neither would notice a fault in kind selection or bulk deletion. These are the operations behind clearing only cookies or only cached files, where a mistake removes data the user meant to keep.

The header gives the contract I can hold the code to. A cookie has the cookie bit, a history entry has the history bit alone, and any other entry is a temporary Internet file. A bulk deletion treats content files as deleteCacheEntry does and returns how many entries went. It returns 0 when the index cannot be read, with the status giving the reason. I expect only what follows from those sentences and from the checks already in place.

I start with kindOf, because it needs no machine. It takes a CacheEntry and reads its type, so a small table of type values and expected kinds is enough, in the shape the damaged-text test already uses. That puts it beside the index text tests, before the first test that constructs a TempMachine. The comment at the top of the file describes the first tests as going only through formatCacheIndex and parseCacheIndex, so it has to mention kindOf as well, and it should also mention deletion by predicate.

The most useful row in the table has both kCookie and kHistory set. With kCookie at 0x00100000 and kHistory at 0x00200000, the combined type is 0x00300000, and the contract makes that entry a cookie. An implementation that tested the history bit first would answer History and fail this row. Today no check supplies that value, so either answer passes.

The file rows cover kNormal, kNormal with kSticky, and a type of 0. The last one guards against treating kNormal as the mark of a file, since the contract defines a file by what it lacks. I leave out kNormal combined with kHistory. The phrase "the history bit alone" can be read as "without the cookie bit" or as "with no other bit at all", and a test should not settle that question by guesswork.

A table of hand-made types says nothing about the entries the browser functions produce. The test that commits a page, a cookie and a visit already holds all three entries and checks their URLs or local files, so three more expectations fit there: File, Cookie and History. They matter for a second reason. The bulk test by kind uses kindOf both to choose entries and to decide what should have gone, so a wrong kind could cancel itself out. Pinning the kinds of committed entries independently removes that circularity.

For bulk deletion I want a cache in which every kind has more than one entry. One entry per kind would not distinguish deleting all matches from stopping at the first. A helper therefore commits a page, a cookie and a visit for each of two hosts and returns the six entries as the commits return them. Both pages are called p.htm, so their local files share a base name, and deleting the wrong one of two similar files would show.

The kind test then runs once for History, Cookie and File, each time on a fresh TempMachine. Take Cookie as the example: the predicate matches two of the six entries, so the call should return 2 and cacheEntries should list 4. A second call with the same predicate should return 0 and still leave 4. I do not check the status of that second call, because the header does not say what it is when nothing matches.

Counts alone are weak, since 4 entries remain even if the wrong two were removed. I therefore check each of the six original entries by itself. An entry that was chosen must no longer be listed under its URL, and one that was not chosen must be listed and equal to what the commit returned. I look entries up by URL and do not compare the whole list, because that keeps the test independent of the index's order, which is not what it is about.

The same loop checks the content files: a chosen entry's file must be gone and any other must still exist. History entries need an exception, because their localFile is empty and TempMachine::host fails the test when a path has no host equivalent. The helper skips the file check for an empty localFile, so for visits only the index is compared.

Selecting by kind is one use of the predicate, but the function accepts any condition on an entry. A second test chooses by host name within the URL, which picks one page, one cookie and one visit. The expected result is 3 removed and 3 left, checked with the same helper. An implementation that worked out a single kind and cleared it wholesale would pass the first test and fail this one.

The existing loop over planted entries is the right place for files outside the cache folders. It already tries a direct path, one that climbs with "..", and one that goes through a link, and after deleteCacheEntry it expects precious.txt to read "keep". I plant the same entry again in each round, remove it with deleteCacheEntries, expect 1, and read the file once more. A separate test would have to repeat the link and path setup, and the two lists of paths could then drift apart.

The damaged index test gets the remaining case. Its status variable already holds Damaged from the listing, so I set it back to Success before calling deleteCacheEntries; otherwise the check could pass on a stale value. The predicate returns true for everything, the strongest request possible, and the expected result is 0 with status Damaged. Placing the call before the final read means the existing byte comparison also shows that a bulk deletion leaves the damaged text alone.

In the successful case the status starts at Success and is expected to stay there. That catches a wrongly reported failure, but it does not prove that the function writes the status on success, and the header makes no explicit promise about that. I do not cover WriteFailed, because forcing a failed write would depend on host permissions and on who runs the tests. The existing expectations all stay as they are, and everything new uses declarations from headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the URL cache from its index text up to its files. The first tests pass entries
- * straight through formatCacheIndex and parseCacheIndex without a machine. The others commit
- * pages, cookies and visits on a TempMachine, then list, delete or walk the entries through the
+ * straight through formatCacheIndex and parseCacheIndex, or hand them to kindOf, without a
+ * machine. The others commit pages, cookies and visits on a TempMachine, then list, walk or
+ * delete the entries, singly or by a predicate over the whole cache, always through the
  * index those commits share. The TempMachine has to exist before the first cache call, and a fresh
  * one per test keeps entry counts and file numbers such as [1] predictable.
  */
@@ -69,6 +70,28 @@
     }
 }
 
+TEST(UrlCacheKind, TheCookieBitDecidesFirstAndNeitherBitMeansAFile) {
+    // An entry with both the cookie and the history bit is a cookie. A file is known by lacking
+    // both bits, not by having kNormal, so a type of 0 is a file too.
+    const struct {
+        std::uint32_t type;
+        inet::CacheKind expected;
+    } cases[] = {
+        {inet::cacheentry::kHistory, inet::CacheKind::History},
+        {inet::cacheentry::kCookie, inet::CacheKind::Cookie},
+        {inet::cacheentry::kNormal | inet::cacheentry::kCookie, inet::CacheKind::Cookie},
+        {inet::cacheentry::kCookie | inet::cacheentry::kHistory, inet::CacheKind::Cookie},
+        {inet::cacheentry::kNormal, inet::CacheKind::File},
+        {inet::cacheentry::kNormal | inet::cacheentry::kSticky, inet::CacheKind::File},
+        {0, inet::CacheKind::File},
+    };
+    for (const auto& c : cases) {
+        inet::CacheEntry entry;
+        entry.type = c.type;
+        EXPECT_EQ(inet::kindOf(entry), c.expected) << "type " << c.type;
+    }
+}
+
 TEST(UrlCache, ABrowserFillsTheCacheAndPatternsPickTheKinds) {
     TempMachine machine;
     const inet::CacheEntry page = inet::commitPage("http://www.Example.com/img/logo.gif", "GIF89a");
@@ -81,6 +104,9 @@
     EXPECT_EQ(cookie.url, "Cookie:tester@www.example.com/");
     EXPECT_NE(cookie.localFile.find("\\Cookies\\tester@example.com[1].txt"), std::string::npos);
     EXPECT_EQ(visit.url, "Visited: tester@http://www.example.com/");
+    EXPECT_EQ(inet::kindOf(page), inet::CacheKind::File);
+    EXPECT_EQ(inet::kindOf(cookie), inet::CacheKind::Cookie);
+    EXPECT_EQ(inet::kindOf(visit), inet::CacheKind::History);
 
     EXPECT_EQ(inet::cacheEntries().size(), 3u);
     // The lower-case pattern finds "Cookie:tester@...", so patterns match the start of the URL
@@ -126,6 +152,14 @@
         // named was left.
         EXPECT_EQ(inet::deleteCacheEntry(planted.url), inet::CacheStatus::Success);
         EXPECT_EQ(machine.readFile("C:\\precious.txt"), "keep") << file;
+
+        // Choosing the entry by a predicate follows the same rule for the file it names.
+        ASSERT_EQ(inet::addCacheEntry(planted), inet::CacheStatus::Success);
+        const auto isPlanted = [&planted](const inet::CacheEntry& entry) {
+            return entry.url == planted.url;
+        };
+        EXPECT_EQ(inet::deleteCacheEntries(isPlanted), 1u);
+        EXPECT_EQ(machine.readFile("C:\\precious.txt"), "keep") << file;
     }
 }
 
@@ -139,6 +173,67 @@
     EXPECT_TRUE(inet::cacheEntries("visited:").empty());
     // The page and the cookie remain: four entries less the two visits.
     EXPECT_EQ(inet::cacheEntries().size(), 2u);
+}
+
+// Commits a page, a cookie and a visit for each of two hosts and returns the six entries as
+// stored. The pages share a file name, so a deletion that mixes up their files shows.
+std::vector<inet::CacheEntry> commitTwoOfEachKind() {
+    std::vector<inet::CacheEntry> entries;
+    for (const std::string& host : {std::string("a.example"), std::string("b.example")}) {
+        entries.push_back(inet::commitPage("http://" + host + "/p.htm", "page"));
+        entries.push_back(inet::commitCookie(host, "/", "c"));
+        entries.push_back(inet::commitVisit("http://" + host + "/"));
+    }
+    return entries;
+}
+
+// Checks of each entry that it has left the index and its folder if `gone` chooses it, and that
+// it is still listed unchanged, with its file in place, if not.
+void expectOnlyGone(const TempMachine& machine, const std::vector<inet::CacheEntry>& entries,
+                    const std::function<bool(const inet::CacheEntry&)>& gone) {
+    for (const inet::CacheEntry& entry : entries) {
+        const std::vector<inet::CacheEntry> listed = inet::cacheEntries(entry.url);
+        if (gone(entry)) {
+            EXPECT_TRUE(listed.empty()) << entry.url;
+        } else {
+            EXPECT_EQ(listed, std::vector<inet::CacheEntry>{entry}) << entry.url;
+        }
+        // A history entry names no file, and an empty path has no place on the host.
+        if (!entry.localFile.empty()) {
+            EXPECT_EQ(std::filesystem::exists(machine.host(entry.localFile)), !gone(entry))
+                << entry.localFile;
+        }
+    }
+}
+
+TEST(UrlCache, DeletingByKindTakesThatKindWithItsFiles) {
+    for (const inet::CacheKind kind :
+         {inet::CacheKind::History, inet::CacheKind::Cookie, inet::CacheKind::File}) {
+        TempMachine machine;
+        const std::vector<inet::CacheEntry> entries = commitTwoOfEachKind();
+        const auto ofKind = [kind](const inet::CacheEntry& entry) {
+            return inet::kindOf(entry) == kind;
+        };
+        inet::CacheStatus status = inet::CacheStatus::Success;
+        EXPECT_EQ(inet::deleteCacheEntries(ofKind, &status), 2u);
+        EXPECT_EQ(status, inet::CacheStatus::Success);
+        EXPECT_EQ(inet::cacheEntries().size(), 4u);
+        expectOnlyGone(machine, entries, ofKind);
+        // With none of the kind left, the same call takes nothing more.
+        EXPECT_EQ(inet::deleteCacheEntries(ofKind), 0u);
+        EXPECT_EQ(inet::cacheEntries().size(), 4u);
+    }
+}
+
+TEST(UrlCache, DeletingByHostTakesEntriesOfEveryKind) {
+    TempMachine machine;
+    const std::vector<inet::CacheEntry> entries = commitTwoOfEachKind();
+    const auto ofHostA = [](const inet::CacheEntry& entry) {
+        return entry.url.find("a.example") != std::string::npos;
+    };
+    EXPECT_EQ(inet::deleteCacheEntries(ofHostA), 3u);
+    EXPECT_EQ(inet::cacheEntries().size(), 3u);
+    expectOnlyGone(machine, entries, ofHostA);
 }
 
 TEST(UrlCache, ADamagedIndexIsNeitherListedNorOverwritten) {
@@ -153,6 +248,10 @@
     // The commit still returns the entry it composed although the index is left unchanged, so a
     // filled-in URL does not prove that the entry was stored.
     EXPECT_EQ(inet::commitVisit("http://b.example/").url, "Visited: tester@http://b.example/");
+    // Even a deletion that would choose every entry takes none and reports the damage.
+    status = inet::CacheStatus::Success;
+    EXPECT_EQ(inet::deleteCacheEntries([](const inet::CacheEntry&) { return true; }, &status), 0u);
+    EXPECT_EQ(status, inet::CacheStatus::Damaged);
     std::string bytes;
     std::error_code ec;
     ASSERT_TRUE(platform::readFile(inet::cacheIndexFile(), bytes, ec));
